The tests of the ad and analytics reply parsers check little of what a good reply gives. For an accepted creative, the table compares only the picture's address, so a parser that lost the link or the seconds would still pass. The picture's address is resolved against a single server address, the 120-character title limit is tried only with a title far above it, and the acknowledgement limit only with a batch of 4. Please make the tests pin down the values read from good replies and how these limits behave, without loosening any existing check.

The table of creatives has three columns: the body, a part of the expected error, and the picture's address. When a reply is accepted, the loop asserts that there is no error and then compares `picture` with `c.picture`. That is the only value it compares. The `AdCreative` that `parseCreative` has just filled is dropped at the end of the iteration without a look at its title, link or seconds.

The second good reply shows what this lets through. It carries the link `https://x.example/p` and 5 seconds, and its row expects only `https://cdn.example/a.png`. A parser that checked the link and the seconds but forgot to store them would leave an empty link and 0 seconds, and the row would pass. In the game, a tap on the ad would then open nothing and the server's timing would be ignored, so the gap is in something a player would notice.

I extend the table instead of writing a second one for good replies. Two more columns, `link` and `seconds`, go after the picture's address, with the default initializers `""` and `0`. The refused rows can then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. A separate table would repeat the loop and the good bodies, and it would leave two places to update whenever the reply format grows.

The defaults also say something about the first good reply, which has neither a link nor seconds. Its row now expects an empty link and 0 seconds. That fits the declaration of `AdCreative`, where the link is a web address or empty and `seconds` starts at 0. `parseCreative` is not told the ad's format, so it has no basis for choosing between the interstitial and the rewarded timing. I infer from this that 0 is how a creative says that it names no timing.

Two new rows cover good values that the table lacks. One has a plain `http` link and 0.75 seconds, the other an empty link and 29.5 seconds. The header describes the link as http or https, or empty, so both forms are part of the contract. Both numbers lie between the declared shortest and longest timings, 0.5 and 30, and have a fraction that a float holds exactly. The test can therefore compare them with `EXPECT_EQ`, and a parser that read whole seconds would give 0 and 29 and fail. I keep away from exactly 0.5 and 30, because no description says outright whether the limits themselves are accepted.

In the accepting branch I compare the title as well, which is `T` in each good row, and I check that `house` is false and that `creative.picture` is empty. The last two follow from what the parser is for. It reads a server's reply, so the ad is not one of the game's own, and it only reports the picture's address, since the picture itself is fetched by a second request. I stream the body into these checks, so that a failure names the row it came from.

The picture's address deserves its own test, because the shared table always resolves against `kServer`, whose address has a port and a path of one segment. An address that ends at the port, one with only a closing slash, and one with a deeper path are all reasonable settings. For the image `/img/a.png`, the servers `http://127.0.0.1:8080`, `http://127.0.0.1:8080/` and `http://127.0.0.1:8080/tarvo/eu` should all give `http://127.0.0.1:8080/img/a.png`. The form without a path matters most, since code that searches for the slash after the host finds none there. A fourth server uses https and another port, so a scheme or port written into the parser would show.

The title test asserts a size of 120 for a title containing 300 letters `c` and checks the first three characters. That proves that long titles are cut, but it does not locate the limit for titles near it. A parser that shortened every title above 100 characters in some odd way, or one that used `>=` and dropped a letter from a title of exactly 120, could still satisfy both checks as long as the long title came out at 120.

So I add a test with titles of 1, 119 and 120 characters that must come back unchanged. Each ends in `z` after a run of `c`, and the whole string is compared, so a lost or replaced last character is caught and not only a wrong length. A title of 121 characters must then come out at 120. For that one I check only the size. Which characters end a shortened title is a matter of presentation that the existing test leaves open, and I do not want to settle it here by accident.

The acknowledgement has a similar weakness. The comment of its test says that the batch has 4 events, that 4 is the highest count accepted and that 5 is an error. With a batch of that one size, a parser that ignored the argument and compared with a fixed 4 would behave correctly. The limit is only shown to be the batch when the batch varies.

The new test therefore judges the same reply, a count of 4, against two batches. With a batch of 100 the result is 4 and the error text stays empty, and with a batch of 3 the result is -1 and the text is set. A batch of one event covers the smallest useful case, where 1 is accepted and 2 is refused. In each pair the good call comes first, so the error string is still empty when it is checked, and the test does not depend on whether the parser clears an old text. I pass the batch sizes as literals, as the present test does, so the calls do not depend on the parameter's exact integer type.

Nothing outside the tests has to change, and no new include is needed. The existing rows and assertions all remain, and the one row that grows does so only by its expected link and seconds. The new expectations rest on the headers' descriptions of the reply and on the limits the tests already state. If one of them fails, the parser should be compared with those descriptions before the expectation is touched.

@@ -27,10 +27,18 @@
         const char* body;
         const char* error;    // a part of the error, or null for a creative
         const char* picture;  // the picture's address when read
+        const char* link = "";  // the creative's link; empty when the reply gives none
+        float seconds = 0;      // its timing; 0 when the reply names none
     } cases[] = {
         {R"({"creative": {"title": "T", "image": "/img/a.png"}})", nullptr, "http://127.0.0.1:8080/img/a.png"},
         {R"({"creative": {"title": "T", "image": "https://cdn.example/a.png", "link": "https://x.example/p",
-             "seconds": 5}})", nullptr, "https://cdn.example/a.png"},
+             "seconds": 5}})", nullptr, "https://cdn.example/a.png", "https://x.example/p", 5},
+        // A link may be plain http, or empty, which is the same as none. The seconds keep their
+        // fraction; both values here are exact in a float.
+        {R"({"creative": {"title": "T", "image": "https://cdn.example/a.png", "link": "http://x.example/p",
+             "seconds": 0.75}})", nullptr, "https://cdn.example/a.png", "http://x.example/p", 0.75f},
+        {R"({"creative": {"title": "T", "image": "/img/a.png", "link": "", "seconds": 29.5}})", nullptr,
+         "http://127.0.0.1:8080/img/a.png", "", 29.5f},
         {"", "not JSON", nullptr},
         {R"({"creative": [1, 2)", "not JSON", nullptr},
         {"[]", "no \"creative\" object", nullptr},
@@ -60,7 +68,35 @@
             // is not read here.
             ASSERT_FALSE(error) << c.body << ": " << error->message;
             EXPECT_EQ(picture, c.picture);
+            // Each good reply of the table has the title T.
+            EXPECT_EQ(creative.title, "T") << c.body;
+            EXPECT_EQ(creative.link, c.link) << c.body;
+            EXPECT_EQ(creative.seconds, c.seconds) << c.body;
+            // A server's ad is not a house ad, and its picture is still to be fetched.
+            EXPECT_FALSE(creative.house) << c.body;
+            EXPECT_FALSE(creative.picture) << c.body;
         }
+    }
+}
+
+TEST(AdReplies, APicturePathReplacesWhateverPathTheServerHas) {
+    // The server's address may end at the port, in a slash or in a longer path. Its scheme, host
+    // and port are kept in each case.
+    const struct {
+        const char* server;
+        const char* picture;
+    } cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/img/a.png"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/img/a.png"},
+        {"http://127.0.0.1:8080/tarvo/eu", "http://127.0.0.1:8080/img/a.png"},
+        {"https://ads.example:8443/tarvo", "https://ads.example:8443/img/a.png"},
+    };
+    const std::string body = R"({"creative": {"title": "T", "image": "/img/a.png"}})";
+    for (const auto& c : cases) {
+        AdCreative creative;
+        std::string picture;
+        ASSERT_FALSE(parseCreative(body, c.server, creative, picture)) << c.server;
+        EXPECT_EQ(picture, c.picture) << c.server;
     }
 }
 
@@ -75,6 +111,22 @@
     EXPECT_EQ(creative.title.substr(0, 3), "a b");
 }
 
+TEST(AdReplies, ATitleOfUpTo120CharactersIsKeptWhole) {
+    const std::string before = R"({"creative": {"title": ")";
+    const std::string after = R"(", "image": "/a.png"}})";
+    AdCreative creative;
+    std::string picture;
+    for (const std::size_t length : {1u, 119u, 120u}) {
+        // The last letter differs from the others, so its loss or replacement shows.
+        const std::string title = std::string(length - 1, 'c') + "z";
+        ASSERT_FALSE(parseCreative(before + title + after, kServer, creative, picture)) << length;
+        EXPECT_EQ(creative.title, title);
+    }
+    // One character more is the first title that is cut.
+    ASSERT_FALSE(parseCreative(before + std::string(121, 'c') + after, kServer, creative, picture));
+    EXPECT_EQ(creative.title.size(), 120u);
+}
+
 TEST(AdReplies, TheSecondNetworksInitReplyMustSayOk) {
     EXPECT_FALSE(quenza::parseInitReply(R"({"ok": true})"));
     EXPECT_FALSE(quenza::parseInitReply(R"({"ok": true, "region": "eu"})"));
@@ -86,6 +138,24 @@
     // A plain false is a well-formed answer, so it gets its own message and not the one for an
     // unreadable reply.
     EXPECT_EQ(quenza::parseInitReply(R"({"ok": false})"), "the server refused the game");
+}
+
+TEST(AdReplies, TheSameAcknowledgementIsJudgedByTheBatchSent) {
+    // A count of 4 is good for a batch of 100 and too high for a batch of 3. The good call comes
+    // first, while the error is still empty.
+    const char* four = R"({"acknowledged": 4})";
+    std::string error;
+    EXPECT_EQ(AnalyticsSender::parseAcknowledgement(four, 100, error), 4);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(AnalyticsSender::parseAcknowledgement(four, 3, error), -1);
+    EXPECT_FALSE(error.empty());
+
+    // A batch of a single event.
+    std::string single;
+    EXPECT_EQ(AnalyticsSender::parseAcknowledgement(R"({"acknowledged": 1})", 1, single), 1);
+    EXPECT_TRUE(single.empty()) << single;
+    EXPECT_EQ(AnalyticsSender::parseAcknowledgement(R"({"acknowledged": 2})", 1, single), -1);
+    EXPECT_FALSE(single.empty());
 }
 
 TEST(AdReplies, AnAcknowledgementCountsAtMostTheBatch) {
